Range refusals for decimal options can state the wrong limit. Limits are rounded to six significant digits, so an upper limit of 1234567 appears as 1.23457e+06, which is above the real one. They can also take a decimal comma from the locale. The messages should give limits that read back as exactly the enforced value, always with a decimal point. Limits that six digits already express should stay as short as today.

The function `shown` turns a limit of type double into text for a message, and it does so with `%g`. That keeps 0.5 as "0.5", but `%g` rounds to six significant digits, and the existing comment admits that 1234567 comes out as 1.23457e+06. That text is not just an unusual notation, because it means 1234570, a different number. Someone who types 1234569 against an upper limit of 1234567 is refused with a message whose stated limit is larger than the value they typed. The message then contradicts the refusal it is meant to explain.

There is a second, smaller fault in the same call. `std::snprintf` follows the C locale, so if a program has set a locale with a decimal comma, 0.5 is written as "0,5". The options themselves are read with `std::from_chars`, which accepts only a point, so the message could suggest a spelling that the option refuses. Writing the limit with `std::to_chars` removes that dependence, and `<charconv>` is already included. In general format with a given precision it produces what `%g` produces in the "C" locale.

For the rounding, I start at six significant digits, read the text back, and add one digit at a time until the value matches. Simply printing seventeen digits would always be exact, but it would turn 0.1 into a long tail of digits. `std::to_chars` without a precision would be exact and short, but without a format it picks the shorter notation, so 100000 would become "1e+05" where it is "100000" today. Starting at six keeps the present text wherever that text is already exact. For 1234567 the first attempt reads back as 1234570 and is rejected, and the second, with seven digits, gives "1234567". For 0.5 the first attempt matches, so the result is still "0.5".

The loop needs a firm end. `max_digits10` is 17 for a double, and that many digits identify every finite value, so the loop stops there at the latest, even for a NaN, which never compares equal to itself. The longest text at that precision is 24 characters, so the buffer of 32 is still large enough. A limit of 1000000 stays "1e+06", because that is exact. The price is that a limit which carries a rounding error of its own, such as 0.1 + 0.2 or a float widened to double, now shows its full digits. That is honest, but it still has to be checked whether a caller passes such limits.

The limits I know from the scan tools, such as 0.001, 86400, 0.01 and 32767, all fit in six digits, so their text does not change in the default locale. A test should pin an upper limit of 1234567 appearing as "1234567" when 1234569 is refused, and 0.001 and 86400 keeping their present form. A limit of 0.1234567 is worth a case too, since it shows that fractions are no longer cut to 0.123457. With `std::snprintf` gone from `shown`, `<cstdio>` gives way to `<limits>`.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace k470::platform::args {
 
@@ -17,12 +17,20 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// %g keeps limits short in messages: 0.5 stays "0.5", where std::to_string would give "0.500000".
-// It shows six significant digits, so 1234567 appears as 1.23457e+06.
+// Writes a limit for a message as an option would take it: with a decimal point whatever the
+// locale, and with enough digits to read back as the same value. Six significant digits, as %g has
+// them, do for most limits and keep 0.5 as "0.5", where std::to_string would give "0.500000".
+// 1234567 needs a seventh: in six it would appear as 1.23457e+06, which is a different limit.
 std::string shown(double v) {
+    // This many digits tell any two doubles apart, so the search never has to go further.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    for (int digits = 6;; ++digits) {
+        char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(buf, end, back, std::chars_format::general);
+        if (back == v || digits == mostDigits) return std::string(buf, end);
+    }
 }
 
 [[noreturn]] void outOfRange(std::string_view what, const std::string& low, const std::string& high,
